The range cases in this test prove that a stored value outside a field's range is shown at the end of that range, and that OK writes what is shown. Each case opens the sheet only once, so nothing proves that the written value then survives another unedited OK. Each case is also picked by matching words inside a text in three separate places, and an unknown radio band silently counts as 900 MHz. Please check every range case through a second unedited OK, and keep everything that belongs to one case together. All existing cases and expected values must stay.

The function `okWritesWhatThePageShows` puts one stored value into the project, opens the property sheet, reads the text of one box, clicks OK and reads the value back from the model. It does this once per row. The rule it serves is that an OK without an edit leaves the project as it is, except that a value the field cannot hold becomes the nearest value it can hold.

The gap is in what happens after that correction. Once OK has written the end of the range, the value is an ordinary one that the field can hold, so a further unedited OK has to keep it. The present function ends after the first readback, so a conversion that moves the value by one step each time the sheet is closed would pass every row.

The 2.4 GHz retries row shows why this matters. The stored word is 10, the box shows "21", and OK writes 6, so the box and the model use different numbers for the same setting. Under the present code the row ends there. Under the new code the sheet opens again with 6 stored, and the row expects "21" in the box and 6 in the model once more. If reading and writing were not exact inverses of each other, this is the place where it would show.

The module interval of 172800 seconds is a second example, with a different kind of box. The first opening shows "23:59:59" and OK writes 86399, which is all that is checked today. The second opening starts from 86399 and must again show "23:59:59" and leave 86399. Both openings share one pair of expected values, because the value written first is by definition one that the field can hold.

The second problem is how a row says which field it means. The `field` text is tested with `startsWith`, `endsWith`, `contains` and equality in three chains: one to store the value, one to read the box and one to read the model. To understand a single row I have to follow the same text through all three, and to add a field I have to extend all three consistently.

Most mistakes in such a text end in a failed comparison, because `seen` stays empty or `now` stays at -1. The band does not have that protection. A retries text that starts with neither "2.4" nor "868" is simply given `band900`, so a row meant for another band could run in the wrong one and still pass if the two bands happen to agree on the values. I want the row to name the band constant itself.

The file already has a good pattern for this in `kLooks`, where each entry carries its name and its behaviour and the test function receives only an index. I follow it with `kRangeCases`. Each entry holds the name of the row, a `RangedField`, the stored value, the expected text and the expected written value. A `RangedField` bundles four things: which sheet to run, how to store the value, how to read the box and how to read the model.

I considered keeping the text column and adding only a loop around the opening. That would close the first gap with fewer changes, but the three chains would sit inside or around the loop, and the weak band choice would remain. An enum with three switch statements would remove the text matching, yet it would still spread one field over three places. Bundled functions solve both problems, and the repeated shapes become small factories: `retriesField` for band and AES, and `slaveIdField` for port, protocol and the Extended flag.

The two factories take the band and the protocol as `auto` parameters. The values are then handed to `setBand` and `r.protocol` with exactly the type of the named constants, so I need no assumption about how those constants are declared. The rest of the program already relies on C++20, so abbreviated function templates are available. The flag arithmetic for `kExtendedMode` stays as it is, including the explicit clearing, because otherwise whatever the fixture left in the record would decide the row.

Reading a box needs the right page, and the present loop walks all pages and keeps the text from the last one that matches. `lastPageOf` does the same walk and also keeps the last match, so the choice of page does not change. `shownOn` returns an empty text when the sheet has no such page. Every row expects a text that is not empty, so a missing page still fails the comparison instead of dereferencing a null pointer.

The second opening needs its own handler, since `answerNextDialog` answers one dialog at a time. I put the registration, the reading and the click into `okUnedited`, which clears `seen` before it starts. Without that, a second opening that never reached its handler could be judged by the text left from the first one. The function returns the sheet's result, and both openings compare it with `NodePropertySheet::resultOk`.

I write the two openings out one after the other rather than in a loop. A failed `QCOMPARE` reports its line, so separate comparisons tell at once whether the first correction or the later stability is broken. I compare only the shown text and the field's value in the second round, not the saved bytes. A first OK on 200 registers probably also changes the module's list of inputs, and the claim of this test is about the one field.

Running a sheet is now needed by the range cases as well as by four of the looks, with identical arguments. I give each sheet one function, `runGatewaySheet` and `runModuleSheet`, and let those looks use it too. They discard the result as before, so their behaviour is the same, and the test has a single place that says which gateway or module its sheets belong to.

What has to be pinned down is therefore clear. All twelve rows keep their names, stored values, shown texts and written values, and each passes through a second opening with the same expectations. The row with 300 and the Extended flag stays useful as the counterpart, because there the value fits and must survive both rounds unchanged. The comments that describe the test need a matching sentence about the second OK, and the explanation of the 86399 seconds moves next to its row.

@@ -1,7 +1,8 @@
 // Looking changes nothing: every dialog and property page, opened on a project that has
 // something for each of its fields, walked through with Tab as a person reads it and closed with
 // OK without an edit, leaves the project's bytes and the settings as they were. A value a field
-// cannot hold is shown at the end of its range, and that is what OK writes.
+// cannot hold is shown at the end of its range, and that is what OK writes; OK once more leaves
+// the written value as it is.
 
 #include "ModalAnswers.h"
 #include "ViewTestSupport.h"
@@ -252,6 +253,29 @@
     return false;
 }
 
+// The sheet's page of that class, current or not; the last one if there are several, or none.
+template <class Page> Page* lastPageOf(const NodePropertySheet& sheet)
+{
+    Page* found = nullptr;
+    for (int i = 0; i < sheet.pageCount(); ++i) {
+        if (auto* page = qobject_cast<Page*>(sheet.page(i))) {
+            found = page;
+        }
+    }
+    return found;
+}
+
+// Reads a text from the sheet's page of that class. Without such a page the text is empty, which
+// no range case expects.
+template <class Page>
+std::function<QString(const NodePropertySheet&)> shownOn(QString (*read)(Page&))
+{
+    return [read](const NodePropertySheet& sheet) {
+        Page* page = lastPageOf<Page>(sheet);
+        return page != nullptr ? read(*page) : QString();
+    };
+}
+
 // The dialog handler is set before runCommand, because the command opens the dialog modally and
 // only returns after it closes.
 bool scale(Fixture& f, ZAVGateway& gateway, const QStringList& point)
@@ -263,6 +287,18 @@
     lookAtNext<dialogs::ScaleImportDlg>(accepted);
     (void)f.view.runCommand(Command::importScaling);
     return accepted;
+}
+
+// The two property sheets of the plant. Both are modal and give back the sheet's result, so the
+// handler that answers them has to be registered before.
+int runGatewaySheet(Fixture& f)
+{
+    return gateway::ui::showGatewayProperties(f.t.app, *f.p.g1, nullptr);
+}
+
+int runModuleSheet(Fixture& f)
+{
+    return gateway::ui::showModbusModuleProperties(f.t.app, f.module, nullptr);
 }
 
 // Each entry's name becomes a data row of lookingChangesNothing, which picks the entry by its
@@ -348,7 +384,7 @@
      [](Fixture& f) {
          bool accepted = false;
          lookAtNext<NodePropertySheet>(accepted);
-         (void)gateway::ui::showGatewayProperties(f.t.app, *f.p.g1, nullptr);
+         (void)runGatewaySheet(f);
          return accepted;
      }},
     {"IO module dialog of each kind",
@@ -373,14 +409,14 @@
                  allModules = allModules && moduleAccepted;
              }
          });
-         (void)gateway::ui::showGatewayProperties(f.t.app, *f.p.g1, nullptr);
+         (void)runGatewaySheet(f);
          return accepted && allModules;
      }},
     {"Modbus module sheet",
      [](Fixture& f) {
          bool accepted = false;
          lookAtNext<NodePropertySheet>(accepted);
-         (void)gateway::ui::showModbusModuleProperties(f.t.app, f.module, nullptr);
+         (void)runModuleSheet(f);
          return accepted;
      }},
     {"output name of an input and an output",
@@ -404,15 +440,124 @@
              outputs->editName();
              named = named && outputNamed;
          });
-         (void)gateway::ui::showModbusModuleProperties(f.t.app, f.module, nullptr);
+         (void)runModuleSheet(f);
          return accepted && named;
      }},
 };
 
+// A stored value and the box that shows it: the sheet to run, how the project gets the value, the
+// text of the box, and the value the project holds.
+struct RangedField {
+    int (*run)(Fixture&);
+    std::function<void(Fixture&, int)> put;
+    std::function<QString(const NodePropertySheet&)> shown;
+    std::function<int(Fixture&)> get;
+};
+
+// The gateway's retries word, whose range depends on the site's band and AES.
+RangedField retriesField(auto band, bool aes)
+{
+    return {runGatewaySheet,
+            [band, aes](Fixture& f, int value) {
+                Site& site = *f.t.doc.root()->activeSite();
+                site.setBand(band);
+                site.setAesEnabled(aes);
+                f.p.g1->setRetries(static_cast<uint16_t>(value));
+            },
+            shownOn<gateway::ui::RFPage>(
+                [](gateway::ui::RFPage& page) { return page.retriesBox().text(); }),
+            [](Fixture& f) { return int(f.p.g1->getRetries()); }};
+}
+
+// The slave id of one of the gateway's ports. The record is copied, changed and written back
+// whole. The Extended flag is set or cleared explicitly, so whatever the fixture left there does
+// not decide the case.
+template <class Page> RangedField slaveIdField(int port, auto protocol, bool extended)
+{
+    return {runGatewaySheet,
+            [port, protocol, extended](Fixture& f, int value) {
+                PortRecord r = f.p.g1->port(port)->portRecord();
+                r.protocol = protocol;
+                r.slaveId = static_cast<uint16_t>(value);
+                r.flags = static_cast<uint16_t>(extended ? r.flags | PortRecord::kExtendedMode
+                                                         : r.flags & ~PortRecord::kExtendedMode);
+                f.p.g1->port(port)->setPortRecord(r);
+            },
+            shownOn<Page>([](Page& page) { return page.slaveFields().slaveIdBox().text(); }),
+            [port](Fixture& f) { return int(f.p.g1->port(port)->portRecord().slaveId); }};
+}
+
+const RangedField kModuleSlaveId{
+    runModuleSheet,
+    [](Fixture& f, int value) { f.module.slaveId = static_cast<uint8_t>(value); },
+    shownOn<gateway::ui::IoPortPage>(
+        [](gateway::ui::IoPortPage& page) { return page.slaveIdBox().text(); }),
+    [](Fixture& f) { return int(f.module.slaveId); }};
+
+const RangedField kModuleInterval{
+    runModuleSheet,
+    [](Fixture& f, int value) { f.module.pollInterval = static_cast<uint32_t>(value); },
+    shownOn<gateway::ui::MBInputPage>(
+        [](gateway::ui::MBInputPage& page) { return page.intervalBox().text(); }),
+    [](Fixture& f) { return int(f.module.pollInterval); }};
+
+const RangedField kModuleRegisters{
+    runModuleSheet,
+    [](Fixture& f, int value) { f.module.registerCount = static_cast<uint8_t>(value); },
+    shownOn<gateway::ui::MBInputPage>(
+        [](gateway::ui::MBInputPage& page) { return page.countBox().text(); }),
+    [](Fixture& f) { return int(f.module.registerCount); }};
+
+// shown is the box's text for the stored value and written is the value after OK.
+struct RangeCase {
+    const char* name;
+    RangedField field;
+    int stored;
+    const char* shown;
+    int written;
+};
+
+// Port 0 is the Config Port and port 2 the RTU one.
+const RangeCase kRangeCases[] = {
+    // Below the range: 0 is shown and written as 1.
+    {"Config Port slave id 0",
+     slaveIdField<gateway::ui::ConfigPortPage>(0, PortProtocol::modbusSlave, false), 0, "1", 1},
+    // Shown, though disabled, in Debug mode too.
+    {"Config Port slave id 300, Debug",
+     slaveIdField<gateway::ui::ConfigPortPage>(0, PortProtocol::debug, false), 300, "247", 247},
+    {"RTU slave id 300 without Extended",
+     slaveIdField<gateway::ui::P2PortPage>(2, PortProtocol::modbusSlave, false), 300, "247", 247},
+    // With the Extended flag the same 300 fits and is kept, unlike the case above.
+    {"RTU slave id 300 with Extended",
+     slaveIdField<gateway::ui::P2PortPage>(2, PortProtocol::modbusSlave, true), 300, "300", 300},
+    {"2.4 GHz retries word 10", retriesField(band2400, false), 10, "21", 6},
+    {"2.4 GHz AES site, retries word 4", retriesField(band2400, true), 4, "3", 0},
+    {"868 MHz retries word 0", retriesField(band868, false), 0, "1", 1},
+    {"900 MHz retries word 40", retriesField(band900, false), 40, "32", 32},
+    {"module slave id 250", kModuleSlaveId, 250, "247", 247},
+    {"module interval 0", kModuleInterval, 0, "00:00:01", 1},
+    // Beyond the time box: OK writes 23·3600 + 59·60 + 59 = 86399.
+    {"module interval of two days", kModuleInterval, 172800, "23:59:59", 86399},
+    {"module 200 registers of int 16", kModuleRegisters, 200, "125", 125},
+};
+
+// Runs the field's sheet, takes the box's text into seen and clicks OK; the sheet's result. seen
+// is cleared first, so a text from an earlier run cannot stand in for this one.
+int okUnedited(const RangedField& field, Fixture& f, QString& seen)
+{
+    seen.clear();
+    answerNextDialog<NodePropertySheet>([&field, &seen](NodePropertySheet& sheet) {
+        seen = field.shown(sheet);
+        sheet.okButton().click();
+    });
+    return field.run(f);
+}
+
 } // namespace
 
 // Runs each look on a new fixture and compares the saved bytes and the settings store before and
-// after. It also checks that a stored value out of a field's range is shown and written clamped.
+// after. It also checks that a stored value out of a field's range is shown and written clamped,
+// and that a second OK keeps the clamped value.
 class OkWithoutEditsTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -469,127 +614,34 @@
         QCOMPARE(firstDifference(ok, looked), QByteArray());
     }
 
-    // field decides how the stored value is set up and which box is read. shown is the box's text
-    // and written is the value after OK. For example, 172800 seconds is beyond the time box, which
-    // shows 23:59:59, and OK writes 23·3600 + 59·60 + 59 = 86399.
+    // Rows carry only the index into kRangeCases; the name of each row is the case's name.
     void okWritesWhatThePageShows_data()
     {
-        QTest::addColumn<QString>("field");
-        QTest::addColumn<int>("stored");
-        QTest::addColumn<QString>("shown");
-        QTest::addColumn<int>("written");
-        // Below the range: 0 is shown and written as 1.
-        QTest::newRow("Config Port slave id 0") << "config slave id" << 0 << "1" << 1;
-        // Shown, though disabled, in Debug mode too.
-        QTest::newRow("Config Port slave id 300, Debug")
-            << "config slave id, debug" << 300 << "247" << 247;
-        QTest::newRow("RTU slave id 300 without Extended") << "rtu slave id" << 300 << "247" << 247;
-        // With the Extended flag the same 300 fits and is kept, unlike the row above.
-        QTest::newRow("RTU slave id 300 with Extended")
-            << "rtu slave id, extended" << 300 << "300" << 300;
-        QTest::newRow("2.4 GHz retries word 10") << "2.4 GHz retries" << 10 << "21" << 6;
-        QTest::newRow("2.4 GHz AES site, retries word 4") << "2.4 GHz AES retries" << 4 << "3" << 0;
-        QTest::newRow("868 MHz retries word 0") << "868 MHz retries" << 0 << "1" << 1;
-        QTest::newRow("900 MHz retries word 40") << "900 MHz retries" << 40 << "32" << 32;
-        QTest::newRow("module slave id 250") << "module slave id" << 250 << "247" << 247;
-        QTest::newRow("module interval 0") << "module interval" << 0 << "00:00:01" << 1;
-        QTest::newRow("module interval of two days")
-            << "module interval" << 172800 << "23:59:59" << 86399;
-        QTest::newRow("module 200 registers of int 16")
-            << "module registers" << 200 << "125" << 125;
+        QTest::addColumn<int>("range");
+        for (size_t i = 0; i < std::size(kRangeCases); ++i) {
+            QTest::newRow(kRangeCases[i].name) << int(i);
+        }
     }
     // Sets one stored value, opens the sheet that shows it, reads the box's text, clicks OK, and
-    // then reads the value back from the model.
+    // then reads the value back from the model. Then the same sheet is opened once more.
     void okWritesWhatThePageShows()
     {
-        QFETCH(QString, field);
-        QFETCH(int, stored);
-        QFETCH(QString, shown);
-        QFETCH(int, written);
+        QFETCH(int, range);
+        const RangeCase& c = kRangeCases[range];
         Fixture f;
-        ZAVGateway& g = *f.p.g1;
-        Site& site = *f.t.doc.root()->activeSite();
-        const bool onModule = field.startsWith("module");
-        const bool onConfig = field.startsWith("config");
-        // Gateway fields take the value as 16 bits; the module fields below cast stored on their
-        // own.
-        const auto value = static_cast<uint16_t>(stored);
-        // Band and AES are chosen from the field text before the retries word is stored, since
-        // these rows differ only in band and AES.
-        if (field.endsWith("retries")) {
-            site.setBand(field.startsWith("2.4")   ? band2400
-                         : field.startsWith("868") ? band868
-                                                   : band900);
-            site.setAesEnabled(field.contains("AES"));
-            g.setRetries(value);
-        } else if (onConfig || field.startsWith("rtu")) {
-            // Port 0 holds the config slave id and port 2 holds the RTU one. The record is copied,
-            // changed and written back whole. The Extended flag is set or cleared explicitly, so
-            // whatever the fixture left there does not decide the row.
-            PortRecord r = g.port(onConfig ? 0 : 2)->portRecord();
-            r.protocol = field.endsWith("debug") ? PortProtocol::debug : PortProtocol::modbusSlave;
-            r.slaveId = value;
-            r.flags = static_cast<uint16_t>(field.endsWith("extended")
-                                                ? r.flags | PortRecord::kExtendedMode
-                                                : r.flags & ~PortRecord::kExtendedMode);
-            g.port(onConfig ? 0 : 2)->setPortRecord(r);
-        } else if (field == "module slave id") {
-            f.module.slaveId = static_cast<uint8_t>(stored);
-        } else if (field == "module interval") {
-            f.module.pollInterval = static_cast<uint32_t>(stored);
-        } else if (field == "module registers") {
-            f.module.registerCount = static_cast<uint8_t>(stored);
-        }
+        c.field.put(f, c.stored);
 
         QString seen;
-        // Every page is checked without being made current. The box's text is taken from the page
-        // type that goes with the field, and then the sheet is closed with OK.
-        answerNextDialog<NodePropertySheet>([&](NodePropertySheet& sheet) {
-            for (int i = 0; i < sheet.pageCount(); ++i) {
-                gateway::ui::PropertyPage* page = sheet.page(i);
-                if (auto* radio = qobject_cast<gateway::ui::RFPage*>(page);
-                    radio && field.endsWith("retries")) {
-                    seen = radio->retriesBox().text();
-                } else if (auto* config = qobject_cast<gateway::ui::ConfigPortPage*>(page);
-                           config && onConfig) {
-                    seen = config->slaveFields().slaveIdBox().text();
-                } else if (auto* rtu = qobject_cast<gateway::ui::P2PortPage*>(page);
-                           rtu && field.startsWith("rtu")) {
-                    seen = rtu->slaveFields().slaveIdBox().text();
-                } else if (auto* port = qobject_cast<gateway::ui::IoPortPage*>(page);
-                           port && field == "module slave id") {
-                    seen = port->slaveIdBox().text();
-                } else if (auto* inputs = qobject_cast<gateway::ui::MBInputPage*>(page); inputs) {
-                    if (field == "module interval") {
-                        seen = inputs->intervalBox().text();
-                    } else if (field == "module registers") {
-                        seen = inputs->countBox().text();
-                    }
-                }
-            }
-            sheet.okButton().click();
-        });
-        // Module fields are shown on the module's sheet and all other fields on the gateway's
-        // sheet.
-        const int result = onModule
-                               ? gateway::ui::showModbusModuleProperties(f.t.app, f.module, nullptr)
-                               : gateway::ui::showGatewayProperties(f.t.app, g, nullptr);
-        QCOMPARE(result, NodePropertySheet::resultOk);
-        QCOMPARE(seen, shown);
-        // Starts at -1, so a field that no branch reads fails the comparison.
-        int now = -1;
-        if (field.endsWith("retries")) {
-            now = g.getRetries();
-        } else if (onConfig || field.startsWith("rtu")) {
-            now = g.port(onConfig ? 0 : 2)->portRecord().slaveId;
-        } else if (field == "module slave id") {
-            now = f.module.slaveId;
-        } else if (field == "module interval") {
-            now = static_cast<int>(f.module.pollInterval);
-        } else if (field == "module registers") {
-            now = f.module.registerCount;
-        }
-        QCOMPARE(now, written);
+        const int first = okUnedited(c.field, f, seen);
+        QCOMPARE(first, NodePropertySheet::resultOk);
+        QCOMPARE(seen, QString(c.shown));
+        QCOMPARE(c.field.get(f), c.written);
+
+        // The field can hold what OK wrote, so the second OK finds nothing left to correct.
+        const int second = okUnedited(c.field, f, seen);
+        QCOMPARE(second, NodePropertySheet::resultOk);
+        QCOMPARE(seen, QString(c.shown));
+        QCOMPARE(c.field.get(f), c.written);
     }
 };
 
